DecodeVignetteExif looks at only the first 192 KiB of a JPEG file. When large segments, such as a bulky ICC profile or long metadata, push the frame header past that point, the function returns a null image although the Exif block holds a good thumbnail. A list of photos then has to decode the whole picture. Such files should give their thumbnail too, as long as the frame header lies within the first 6 MiB. Files whose frame header is already within 192 KiB should cost no extra reading, and LitEnteteExif should keep its results.

DecodeVignetteExif fills a buffer of kTeteLue bytes, which is 192 * 1024 = 196,608, with a single fread, and passes it to LitEnteteExif. That function succeeds only when both `vignette` and `trame` are set and the two dimensions are positive. If the frame header starts after byte 196,608, `trame` stays false, LitEnteteExif returns false and the caller gets an empty ImageJPEG.

The comment above kTeteLue claims that this much of the file holds the Exif block and the frame header in every file that has one. That is too strong. One segment can carry up to 64 KiB, and a JPEG may have many of them before its frame header. An ICC profile split over several APP2 segments, or long metadata in several APP1 segments, is enough to exceed three segments' worth of bytes. The file is then perfectly valid, its thumbnail is probably near the start, and we still refuse it.

The simplest remedy is a larger constant, but then every photo in a list pays for the rare one. Reading several MiB per file to show a 160 x 120 thumbnail defeats the purpose of the function. I prefer to keep the first read as it is and read further only when the walk shows that the bytes ran out before the frame header.

Retrying on every failure would also be wasteful. LitEnteteExif returns the same false for a photo without a thumbnail, for a damaged file and for a head that is too short. Only the last case gains from more bytes. A photo without a thumbnail is common, and its frame header is normally found in the first read, so it must stop there. I therefore need the walk to report more than one boolean.

I move the walk into an internal function, ParcourtTete, whose result holds the EnteteExif, whether it is complete, and whether the head was cut short. LitEnteteExif becomes a thin wrapper with the same signature: it returns false when the result is not complete, leaves `*entete` untouched in that case, and still accepts a null `entete`. The tests call it on truncated prefixes of a good file and expect false, and that still follows, because the conditions for completeness are the same ones, written positively.

To recognise a cut, I record in `atteint` where the last visited segment ends. A segment takes at most 2 bytes of marker plus 65,535 bytes of length field and content, so 65,537 in all. If that many bytes remain after `atteint`, the next segment would fit whatever its length, so the walk stopped for some other reason, such as damage or the start of the picture data. If fewer remain, the next segment may have been cut. The test is `!trame && atteint + kSegmentMax > taille`.

Take a file with 2 bytes of SOI, an Exif segment of 12,000 bytes in total, four full APP2 segments of 65,537 bytes each and a fifth of 37,850, so that the frame header starts at offset 312,000. Today the buffer ends at 196,608, inside the third APP2 segment, and the result is an empty image. With the new code the first walk leaves `atteint` at 143,076. Adding 65,537 gives 208,613, which is more than 196,608, so the head counts as cut. The buffer grows to 393,216 bytes, the second walk reaches the frame header, and the thumbnail is passed to DecodeJPEGMemoire as usual.

Now take a large file whose segment after offset 20,000 has a damaged length. 20,000 + 65,537 is 85,537, which does not exceed 196,608, so the head is not considered cut and the function returns after the first read, as it does now. A file that does not start with SOI leaves `atteint` at 0 and stops in the same way. I deliberately ignore `lisible` when deciding on a cut: a marker split by the end of the buffer might make ParcoursSegments return false, and that should not prevent another read. Success still requires `lisible`.

The growth loop doubles the wanted size from kTeteLue up to kTeteMax, which is 32 times as large, or 6 MiB. That makes at most six walks, each starting from the beginning of the buffer. Restarting is cheap because the walk skips over segment contents by their lengths, and it keeps the offsets simple, since `debut` is always relative to the start of the same buffer. A cap is needed because a file could contain segments without ever giving a frame header, and a thumbnail is not worth reading such a file to its end.

The end of the file needs care. Each fread appends at the current size of the vector, and the vector is then cut back to what was really read. If it holds fewer bytes than wanted, there is nothing more to fetch, and an incomplete walk means failure. When a file ends exactly at the wanted size, one further fread returns 0 and the loop stops on the next comparison. An empty file gives an empty buffer and a failed walk, as before.

Callers need no change. The photo screen in the maker model calls DecodeVignetteExif for JPEG files and simply receives an image in more cases. The checks that follow the decoding, on proportions for example, probably still apply as they are, because they only need the thumbnail and the file's dimensions. All the segments in front of the frame header are in the buffer once the walk succeeds, so a profile stored there should be available to the later metadata step. The cost that can be noticed is extra reading, up to 6 MiB, for files whose head really is cut.

A test should build a photo with a matching thumbnail and insert enough APP segments to place the frame header beyond 196,608 bytes, then expect an image and the right largeurFichier and hauteurFichier. A second case should place the header beyond 6 MiB and expect a null image. A third should truncate the long file before its frame header and expect a null image as well. The existing checks for refused proportions and for a missing file should pass unchanged.

@@ -1,6 +1,7 @@
 #include "codec/exif_vignette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,14 @@
 
 // An Exif block lives in one APP1 segment (at most 64 KiB) near the start
 // of the file, before the tables and the frame header: this much of the
-// file holds it and the frame header in every file that has one, with room
-// for a JFIF header, an ICC profile or other segments before it.
+// file holds it and the frame header in most files, with room for a JFIF
+// header, an ICC profile or other segments before it.
 constexpr std::size_t kTeteLue = 192 * 1024;
+// Larger profiles or metadata push the frame header further: the head read
+// is then doubled, up to this size.
+constexpr std::size_t kTeteMax = 32 * kTeteLue;
+// The longest segment: its marker, then its length field and content.
+constexpr std::size_t kSegmentMax = 2 + 0xFFFF;
 
 constexpr std::uint16_t kTagCompression = 0x0103;
 constexpr std::uint16_t kTagDebutVignette = 0x0201;   // JPEGInterchangeFormat
@@ -55,13 +61,20 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-}  // namespace
+// What a walk through the first bytes of a file found.
+struct LectureTete {
+  EnteteExif entete;
+  bool complete = false;  // the thumbnail and a usable frame header were found
+  bool coupee = false;    // the bytes may have run out before the frame header
+};
 
-bool LitEnteteExif(const std::uint8_t* d, std::size_t taille, EnteteExif* entete) {
+LectureTete ParcourtTete(const std::uint8_t* d, std::size_t taille) {
   EnteteExif lu;
   bool vignette = false, trame = false;
+  std::size_t atteint = 0;  // end of the last segment visited
   const bool lisible =
       jpeg::ParcoursSegments(d, taille, [&](int m, const std::uint8_t* segment, std::size_t n) {
+        atteint = std::size_t(segment + n - d);
         if (m == 0xE1 && !vignette && n >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
           std::uint32_t debut = 0, longueurVignette = 0;
           if (VignetteDuBloc(segment + 6, n - 6, &debut, &longueurVignette)) {
@@ -76,18 +89,48 @@
         }
         return !(vignette && trame);
       });
-  if (!lisible || !vignette || !trame || lu.largeur <= 0 || lu.hauteur <= 0) return false;
-  if (entete) *entete = lu;
+  LectureTete lue;
+  lue.entete = lu;
+  lue.complete = lisible && vignette && trame && lu.largeur > 0 && lu.hauteur > 0;
+  // With room left for a whole segment, the walk ended for another reason
+  // than the end of the bytes: more of them would not help.
+  lue.coupee = !trame && atteint + kSegmentMax > taille;
+  return lue;
+}
+
+// Reads the head of `f` into `tete`, going on past kTeteLue only while the
+// frame header lies beyond the bytes read. False when the file has no
+// usable thumbnail or its frame header is not within kTeteMax.
+bool LitTeteFichier(std::FILE* f, std::vector<std::uint8_t>* tete, EnteteExif* entete) {
+  for (std::size_t voulu = kTeteLue; voulu <= kTeteMax; voulu *= 2) {
+    const std::size_t avant = tete->size();
+    tete->resize(voulu);
+    tete->resize(avant + std::fread(tete->data() + avant, 1, voulu - avant, f));
+    const LectureTete lue = ParcourtTete(tete->data(), tete->size());
+    if (lue.complete) {
+      *entete = lue.entete;
+      return true;
+    }
+    if (!lue.coupee || tete->size() < voulu) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool LitEnteteExif(const std::uint8_t* d, std::size_t taille, EnteteExif* entete) {
+  const LectureTete lue = ParcourtTete(d, taille);
+  if (!lue.complete) return false;
+  if (entete) *entete = lue.entete;
   return true;
 }
 
 ImageJPEG DecodeVignetteExif(const std::string& chemin) {
   fichier::Fichier f = fichier::Ouvre(chemin, "rb");
   if (!f) return {};
-  std::vector<std::uint8_t> tete(kTeteLue);
-  tete.resize(std::fread(tete.data(), 1, tete.size(), f.get()));
+  std::vector<std::uint8_t> tete;
   EnteteExif e;
-  if (!LitEnteteExif(tete.data(), tete.size(), &e)) return {};
+  if (!LitTeteFichier(f.get(), &tete, &e)) return {};
   // The thumbnail is stored as the picture is: the file's orientation and
   // profile apply to it, not any of its own.
   ImageJPEG v = DecodeJPEGMemoire(tete.data() + e.debut, e.longueur, 1, false);
